Several checks in the calculator window tests cannot catch the failures they describe. The check that the main keyboard's "+" is not an operator passes even if it acts as one. Keys always go to the result box, wherever the focus is, and focus hand-over is tried for the first operand only. Choosing a disabled menu item does nothing and reports nothing. In the long-operation test, a lost Esc hangs the run, and nothing shows that the held-back click would otherwise work. These cases should fail clearly when the behaviour breaks, and pass as the program stands.

The weakest check is the one on the main keyboard's "+". The typing test enters "1fF", presses the keypad "+", then presses the main "+" and expects the second operand to be empty. But the second operand is empty right after any operator. If the main "+" were wrongly accepted, it would most likely just choose addition again, and the box would still read "". The expectation therefore holds whether the key is ignored or not.

To tell the two cases apart, the main-keyboard key has to arrive when an operator would change something. Before any operator is pending is such a moment. `MultibyteCalculator` exposes `activeBox()`, which is `First` while nothing is pending and `Second` afterwards. With "01 ff" entered, a wrongly accepted "+" switches it to `Second`, while an ignored one leaves it at `First`. I run all four arithmetic characters through this, because the program treats the keypad's "/", "*", "-" and "+" alike as keys of their own.

A second useful moment is after the second operand has a digit. Once "1" is typed the box reads "01". If the main "-" were taken as an operator there, it would probably run the pending sum and start another entry, so "01" would disappear. If it is ignored, "01" stays, and Enter still gives "02 00", because 0x01ff plus 1 is 0x0200. I keep the original main "+" press with the empty second operand as well, since it costs nothing and loses no coverage.

The next problem is `focused()`. Its name suggests the widget with the focus, but it returns the result box unconditionally, as its own comment admits. A test that types through it delivers keys to that box even if the window has given the focus to something else, while a real user's keys would go elsewhere. I make it return `window.focusWidget()`.

I prefer the window's own `focusWidget()` to `QApplication::focusWidget()` here. The application-wide one is null until the window is really active, and activation may need events to be processed first. The window's version follows `setFocus()` as soon as it is called, so typing tests need no extra event processing. The hand-over test already processes events and asks the application, and I keep that stricter question there.

Sending keys to the focused widget is not enough by itself, because an unhandled key may travel up to the dialog and still be accepted. The typing test therefore also states outright, after Enter, the clicked `Execute` key and Esc, that the focus is on the result box. At the same point I check that the active box is the first one again, which is what Esc resetting the calculator means for the next digit.

The hand-over test moves the focus to the first operand only, although the second operand has to pass it on just the same. If the second box kept the focus, nothing would notice. I loop over both boxes and check both the application's focus widget and the window's after each. Then I type "a5" and expect it in the first operand, which is the point of the hand-over: a focus request on an operand box must not stop digits from reaching the calculator.

`choose()` has a quieter fault. `trigger()` does nothing on a disabled action, so when an item is wrongly greyed out, the test carries on and fails later on some text that does not match, or does not fail at all if the expected state happens to hold already. It also calls `aboutToShow()` on the result of a `qobject_cast` without checking it, so an action whose parent is not a menu means a call through a null pointer. I assert that the action and its menu exist and, once the menu has refreshed its items, that the item is enabled. The enabled check must come after `aboutToShow()`, because that signal is what updates the state. The assertions sit in a void helper, so they end only that helper, but they still name the id where the trouble starts.

The long-operation test can hang. Its work loops on `cancel.load()` with no other way out, so if Esc never reaches the runner, `run()` never returns and the whole test program stalls instead of reporting a failure. I add a deadline of ten seconds on `steady_clock`. In the working case the timer fires after 30 ms, Esc sets the flag and `run()` returns false as before. If Esc is lost, the loop ends at the deadline, `run()` should return true, and `EXPECT_FALSE(finished)` fails. Ten seconds leaves ample room for a slow machine. Killing the worker from outside is no alternative, because the test has no handle on that thread.

The same test expects that the click does not arrive while work is running, but never shows that this click can arrive at all. If the simulated click missed the button for another reason, the check would pass for free. Repeating the click after the work has ended and expecting exactly one click settles that. I count clicks rather than remember a bool, so a held-back click delivered late shows up as a wrong number.

The test's name speaks of other input, yet only the mouse is tried. The space bar also presses a `QPushButton`, so I send it during the work too and expect it to be swallowed; the program promises to take no input but Esc until the operation ends. Afterwards the space bar has to bring the count from one to two.

All of this stays within the tests. Each new expectation should hold for the program as it stands, because it follows from what the window, calculator and runner state about themselves or from checks that already pass. The existing expectations on box texts, the operator display, the override cursor and the reusable runner remain. The one new include is `<chrono>`, for the deadline.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <thread>
 
 #include "calc/CalculatorKeys.h"
@@ -29,15 +30,20 @@
         window.box(CalculatorBox::Result)->setFocus();
     }
     std::string text(CalculatorBox which) const { return window.box(which)->hexText(); }
-    // Returns the result box, not whatever currently has focus. The fixture focuses it, and
-    // operand boxes pass focus on to it.
-    QWidget* focused() const { return window.box(CalculatorBox::Result); }
+    // The widget of the window that holds the keyboard focus. Keys are sent there, as a user's
+    // are, and not straight to the result box.
+    QWidget* focused() const { return window.focusWidget(); }
     // As a user does: the menu opens (and updates its items), then the item.
     void choose(int id) {
         QAction* item = window.action(id);
+        ASSERT_NE(item, nullptr) << id;
+        QMenu* menu = qobject_cast<QMenu*>(item->parent());
+        ASSERT_NE(menu, nullptr) << id;
         // Emitting aboutToShow lets the window refresh enabled and checked states before the item
-        // runs. The item's parent must be a QMenu.
-        emit qobject_cast<QMenu*>(item->parent())->aboutToShow();
+        // runs.
+        emit menu->aboutToShow();
+        // trigger() silently ignores a disabled item, which a user could not choose either.
+        ASSERT_TRUE(item->isEnabled()) << id;
         item->trigger();
     }
 
@@ -74,12 +80,24 @@
     // Typed digits are padded to whole bytes and lowercased, so "1fF" becomes "01 ff".
     QTest::keyClicks(focused(), QStringLiteral("1fF"));
     EXPECT_EQ(text(CalculatorBox::First), "01 ff");
+    // The main keyboard's "+", "-", "*" and "/" are not keys. An operator would make the second
+    // operand the active box.
+    for (Qt::Key mainKey : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash}) {
+        QTest::keyClick(focused(), mainKey);
+        EXPECT_EQ(window.calculator().activeBox(), CalculatorBox::First)
+            << static_cast<int>(mainKey);
+    }
+    EXPECT_EQ(text(CalculatorBox::First), "01 ff");
     QTest::keyClick(focused(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(window.calculator().activeBox(), CalculatorBox::Second);
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("1040"))->text(), QStringLiteral("+"));
-    // Only the keypad "+" acts as the operator. The second operand stays empty until "1" is typed.
-    QTest::keyClick(focused(), Qt::Key_Plus);  // the main keyboard's "+" is not a key
+    // The second operand stays empty until "1" is typed.
+    QTest::keyClick(focused(), Qt::Key_Plus);
     EXPECT_EQ(text(CalculatorBox::Second), "");
     QTest::keyClicks(focused(), QStringLiteral("1"));
+    // With both operands there, an operator would run the sum and start a new entry.
+    QTest::keyClick(focused(), Qt::Key_Minus);
+    EXPECT_EQ(text(CalculatorBox::Second), "01");
     QTest::keyClick(focused(), Qt::Key_Return);
     // 0x01ff + 0x1 = 0x0200.
     EXPECT_EQ(text(CalculatorBox::Result), "02 00");
@@ -91,6 +109,9 @@
     EXPECT_EQ(text(CalculatorBox::Result), "03 fe");
     QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());  // Esc resets and keeps the window
+    EXPECT_EQ(window.calculator().activeBox(), CalculatorBox::First);
+    // No key so far, typed or clicked, has taken the focus from the result box.
+    EXPECT_EQ(focused(), window.box(CalculatorBox::Result));
     EXPECT_EQ(text(CalculatorBox::First), "");
     // Operator and equals typed as characters work too: 7 % 3 = 1.
     QTest::keyClicks(focused(), QStringLiteral("7%3="));
@@ -98,9 +119,16 @@
 }
 
 TEST_F(CCalculatorDialogTest, AnOperandBoxHandsTheFocusOnToTheResultBox) {
-    window.box(CalculatorBox::First)->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), window.box(CalculatorBox::Result));
+    for (CalculatorBox operand : {CalculatorBox::First, CalculatorBox::Second}) {
+        window.box(operand)->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), window.box(CalculatorBox::Result))
+            << static_cast<int>(operand);
+        EXPECT_EQ(focused(), window.box(CalculatorBox::Result)) << static_cast<int>(operand);
+    }
+    // Digits typed afterwards still reach the calculator.
+    QTest::keyClicks(focused(), QStringLiteral("a5"));
+    EXPECT_EQ(text(CalculatorBox::First), "a5");
 }
 
 TEST_F(CCalculatorDialogTest, PasteHexTextTakesBytesCopiedInKestraneAndCopyGivesTheResult) {
@@ -142,25 +170,33 @@
     QPushButton target(QStringLiteral("key"));
     target.show();
     QtLongOperationRunner runner;
-    bool clicked = false;
-    QObject::connect(&target, &QPushButton::clicked, [&clicked] { clicked = true; });
-    // The 30 ms timer can fire only while run() is pumping events. The click must be held back,
-    // and Escape must set the cancel flag.
+    int clicks = 0;
+    QObject::connect(&target, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // The 30 ms timer can fire only while run() is pumping events. The click and the space bar,
+    // which presses a button too, must be held back, and Escape must set the cancel flag.
     QTimer::singleShot(30, [&] {
         QTest::mouseClick(&target, Qt::LeftButton);  // swallowed while working
+        QTest::keyClick(&target, Qt::Key_Space);     // swallowed as well
         QTest::keyClick(&target, Qt::Key_Escape);
     });
-    // The work spins until cancelled. A cancelled run returns false and clears the override
-    // cursor, and the runner can be used again afterwards.
+    // The work spins until cancelled. The deadline makes a lost Escape fail the test instead of
+    // hanging it. A cancelled run returns false and clears the override cursor, and the runner can
+    // be used again afterwards.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const bool finished = runner.run([&](const multibyte::CancelFlag& cancel) {
-        while (!cancel.load()) {
+        while (!cancel.load() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
     });
     EXPECT_FALSE(finished);
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(runner.run([](const multibyte::CancelFlag&) {}));
+    // The same input reaches the button once no work is running.
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&target, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
